Z_Label only breaks its text at spaces, and only when the text is too wide. A line feed in the text is treated like any other character, so whoever writes a text cannot choose where a line ends or leave a blank line.

A line feed should always start a new line, with word wrapping applied separately to the text on either side of it. Two in a row should leave a blank line. Spaces and carriage returns just before a line feed should not be shown, and a line feed ending the text should add no extra line. GetTextWidth will then report the widest resulting line. Texts without line feeds must wrap as they do now.

WrapText has two outcomes today. If the whole text measures no wider than room, it goes into m_Lines as a single element. Otherwise the code walks from space to space and breaks where the measured range reaches room. Neither path looks at any character except u' ', so a line feed stays inside whichever line it falls in. The glyph layout probably finds no glyph for it, and then the words on both sides run together.

Take "Yes\nNo" in a wide label. The present code measures all six characters, finds that they fit, and pushes one element holding "Yes\nNo". In a narrow label, "aa bb\ncc dd" does no better. The space search returns 2 and then 8, so the line feed at 5 is passed over and "bb\ncc" counts as one word.

The cleanest fix is to run the existing wrapping once per part, where a part is the text between two line feeds. I considered testing for the line feed inside the space loop instead. That loop already keeps l and m in step, though, and it runs only when the text is too wide, so the short "Yes\nNo" would still need its own handling. With a loop over the parts, the fit test and the space walk both see a plain string without line feeds, and their indices simply count from the start of that part. For "aa bb\ncc dd" the parts are "aa bb" and "cc dd", and each is fitted on its own. For "Yes\nNo" in the wide label, m_Lines receives "Yes" and then "No".

LabelNextSpace already does the scan I need, only with the character fixed. I turn it into LabelNextChar with the character as a parameter, so the space search and the line feed search share one function. LabelTakePart uses it to cut out a part and move the position to just after the line feed, or to -1 when no text remains. That -1 is also what ends the loop in WrapText.

Spaces before a line feed need care. If a part ended in a space and the break fell on that space, the walk would leave an empty remainder, which would look like a blank line nobody asked for. So LabelTakePart drops trailing spaces, and it drops carriage returns in the same step, because text saved with Windows line endings has one before each line feed. "Yes \r\nNo" therefore gives "Yes" and "No". I trim only when a line feed was found. The last part keeps its trailing spaces, so a text without line feeds is passed on at full length and takes the same fit test and space walk as before.

Blank lines and the end of the text need a definite rule. "A\n\nB" gives "A", an empty string and "B", because the second part ends where it starts and LabelSubText returns an empty string for such a range. "Yes\n" gives only "Yes": the position after the line feed equals the length, so LabelTakePart sets it to -1. Otherwise a stray final line feed would add an empty line and probably shift vertically centred text. A text that is just "\n" still yields one empty line.

Among callers, MenuScreen sizes a label from GetTextWidth plus the margins. With forced breaks it gets the widest line instead of the width of everything joined together, which is what that sizing needs. The button reuses the label's lines and should gain the same breaks. One thing still has to be checked: a text that begins with a line feed puts an empty element first, and the line placement probably takes its gap from that element. The gap should come from the font and not from the text, but a test should confirm it.

Tests should read GetLines after SetText. They should pin two lines for "Yes\nNo" in a wide label, three with an empty middle one for "A\n\nB", and one for "Yes\n". They should also cover "Yes \r\nNo", a narrow label where both parts wrap, and a long text without line feeds whose lines match the present ones.

@@ -4,7 +4,8 @@
  * a change of position or depth needs only PlaceLines. The stored values are fractions of the
  * screen, so UpdateLayout can apply them again after the screen size has changed. Colours are
  * stored apart from what is shown, and the disabled flag and m_Entered pick the text colour in
- * use.
+ * use. A line feed in the text always starts a new line, and the text between two of them is
+ * wrapped at its spaces on its own.
  */
 #include "gui/Z_Label.h"
 
@@ -26,14 +27,32 @@
     return out;
 }
 
-// The first space at or after the index, or -1.
-int32_t LabelNextSpace(const Z_String& text, int32_t from)
+// The first place of the character at or after the index, or -1.
+int32_t LabelNextChar(const Z_String& text, char16_t c, int32_t from)
 {
     const int32_t n = static_cast<int32_t>(text.GetLength());
     for (int32_t i = std::max(from, 0); i < n; ++i)
-        if (text[i] == u' ')
+        if (text[i] == c)
             return i;
     return -1;
+}
+
+// The text from pos up to the next line feed, or to the end. pos moves behind that line feed, or
+// becomes -1 when no text is left.
+Z_String LabelTakePart(const Z_String& text, int32_t& pos)
+{
+    const int32_t n = static_cast<int32_t>(text.GetLength());
+    const int32_t first = pos;
+    const int32_t feed = LabelNextChar(text, u'\n', first);
+    pos = (feed >= 0 && feed + 1 < n) ? feed + 1 : -1;
+    if (feed < 0)
+        return LabelSubText(text, first, n - 1);
+    // Spaces before the line feed are dropped, as a break at the last of them would leave an
+    // empty line; carriage returns belong to the line feed.
+    int32_t last = feed - 1;
+    while (last >= first && (text[last] == u' ' || text[last] == u'\r'))
+        --last;
+    return LabelSubText(text, first, last);
 }
 
 }  // namespace
@@ -290,20 +309,25 @@
     measure.SetColor(ShownTextColor());
     // Copied before the text is set, so each line starts with the style alone.
     Z_TextElement style = measure;
-    measure.SetText(m_Text);
-    if (measure.GetWidth() <= room) {
-        m_Lines.push_back(measure);
-    } else {
-        const int32_t last = static_cast<int32_t>(m_Text.GetLength()) - 1;
+    int32_t pos = 0;
+    while (pos >= 0) {
+        // All indices below count from the start of the part.
+        const Z_String part = LabelTakePart(m_Text, pos);
+        measure.SetText(part);
+        if (measure.GetWidth() <= room) {
+            m_Lines.push_back(measure);
+            continue;
+        }
+        const int32_t last = static_cast<int32_t>(part.GetLength()) - 1;
         auto append = [&](int32_t first, int32_t end) {
             m_Lines.push_back(style);
-            m_Lines.back().SetText(LabelSubText(m_Text, first, end));
+            m_Lines.back().SetText(LabelSubText(part, first, end));
         };
         // l is the start of the current line and m the last space passed, the place to break. With
         // "aa bb cc" and room for one word and its space, the space at 5 overflows: "aa" (0 to 1)
         // is added, l becomes 3 and m 5.
         int32_t l = 0, m = 0, s;
-        while ((s = LabelNextSpace(m_Text, m + 1)) >= 0) {
+        while ((s = LabelNextChar(part, u' ', m + 1)) >= 0) {
             const float w = measure.MeasureRange(static_cast<uint32_t>(l), static_cast<uint32_t>(s));
             if (w >= room) {
                 // No space lies inside the line yet: the word is wider than the room, so it is
